InitDictionary publishes each table's manager and relation set as soon as that table is bound, before the remaining tables are bound and before any relation is wired. If set-up fails with an exception part-way, the program-wide pointers show a dictionary that looks usable but lacks tables and cascades, and one of them can even point at a destroyed object.

Please make set-up all or nothing. The pointers should appear only once the tables are bound and the relations wired. After a failure they should all be null, the tables bound so far should be released, and the caller should still receive the exception.

InitDictionary starts by calling KillDictionary and then loops over Tables(). For each table it builds a BoundTable, looks up the label with PointersOf, writes the manager and set addresses through the two globals, and only then moves the BoundTable into the vector that Bound() returns. The relations are wired in a second loop afterwards. While set-up runs, the globals therefore describe a dictionary that is only partly there.

That does no harm as long as every step succeeds. The steps do allocate, though: the push_back can grow the vector, the binding code builds objects on the heap, and defining relations probably allocates as well. Any of these may throw std::bad_alloc, and InitDictionary has no handling for it. Whatever has been published by then stays published, and the vector keeps the tables bound so far.

Take a failure while NZELVO is being bound. Tables() lists BASA first and NZELVO fifteenth, so under the present lines managers::BASA and relations::BASA are already set, while the pointers for NZELVO are still null. No relation has been defined at that point. A caller that survives the exception and deletes through relations::BASA works with a set that has no children, so related records are neither restricted nor cascaded. A null pointer would at least fail visibly; this one quietly does less than it should.

The second case is worse. The globals are written before Bound().push_back(std::move(b)). If that push_back throws while allocating, b has not been moved from, so unwinding destroys its manager and set while the globals still hold their addresses. A later KillDictionary does not repair this, because it walks the tables in the vector and this table never got there. The pointer dangles until some later set-up overwrites it.

The need, then, is a clear moment at which the dictionary comes into existence. I want to bind and wire everything in a vector local to InitDictionary, and touch the globals only after both stages have succeeded. Moving that vector into Bound() with the default allocator does not throw, and publishing is a label search followed by plain pointer assignments. Once publishing starts, nothing is left that can fail half-way.

A smaller alternative is to keep the loop as it is and call KillDictionary from a catch block. That would clean up the tables already in the vector, but it would miss the table whose push_back failed. Swapping the publish step and the push_back would close that hole, yet the globals would still show an unwired dictionary while set-up is running. Publishing last removes both problems with one rule that is easy to state.

I also consider a guard object whose destructor releases the tables unless it is told to keep them. It would work, but the release performs file operations, and a destructor that throws during unwinding ends the program. There is exactly one place that needs the clean-up, so a catch block that releases and rethrows is shorter and easier to follow. The caller gets the same exception as today.

For this the two loops become two helpers, BindAllTables and WireRelations, both working on the vector they are given. SetOf needs that vector too, because it searches Bound(), and Bound() is empty until the dictionary is complete. If SetOf kept reading Bound(), every lookup would give null and every relation would be skipped without a word, so this dependency is the one to get right.

The tear-down loop becomes ReleaseTables, which also takes the vector. KillDictionary calls it with Bound(), and the failure path calls it with the local vector, so managers, sets and files are released in the same order in both cases. ReleaseTables also nulls the globals of the tables it walks. On the failure path they are null already, since the opening KillDictionary has cleared any earlier set-up, and writing null again is harmless. The files have not been opened by set-up itself, so the rollback and close should normally not run there.

The opening KillDictionary call has to stay first. An earlier dictionary may still hold open files, and replacing its vector without closing them would destroy those File objects with work unfinished. This also means that a failed rebuild leaves no dictionary at all instead of bringing the old one back. That matches the tear-down that happens today, and keeping two sets of tables bound to the same files at once is not something I want to introduce. The comment on that call speaks of appending a second set of tables, which is no longer what would happen, so it has to change, and so does the description of InitDictionary at the top.

With a set-up that succeeds, callers notice nothing. After InitDictionary returns, managers::NBASA and relations::NBASA point at the manager and the set bound for that table, with its relations defined, just as before. The objects sit behind unique_ptr, so neither growth of the local vector nor its move into Bound() changes their addresses, and the set pointers that the relations hold stay valid too. A table whose label has no globals is still bound and owned. Windows that fetch their set through RelationsOf after start-up get the same answer as now.

A test should first pin down the ordinary path: the pointers are set after InitDictionary, null after KillDictionary, and set again after two InitDictionary calls in a row. The failure path is harder to provoke. A replaced global operator new that throws on the nth allocation would cover it: for each n that makes set-up throw, ManagerOf and RelationsOf should give null for BASA and NZELVO alike, and a following InitDictionary should succeed. Before relying on that, I still have to check that KillTable and KillRelations do not throw for tables that were bound but never used.

@@ -3,7 +3,9 @@
  * keeps them alive in a function-local vector and publishes raw pointers to them through the
  * managers:: and relations:: globals that ZELVO_DICTIONARY_TABLES generates. InitDictionary first
  * tears down any earlier set-up, then binds every table, then wires the relations between the
- * bound sets. KillDictionary undoes this: it closes open files and nulls the globals before the
+ * bound sets, and publishes the pointers last. When a step throws, it releases what it has bound
+ * so far, leaves the globals null and lets the exception through. KillDictionary undoes a finished
+ * set-up: it closes open files and nulls the globals before the
  * owning vector is cleared. The published pointers are therefore valid only between those two
  * calls.
  */
@@ -69,8 +71,8 @@
 
 // A linear search by declaration pointer. It gives null for a table that is not bound, and the
 // relation loop then skips that relation.
-RelationSet* SetOf(const TableDeclaration* table) {
-  for (BoundTable& b : Bound())
+RelationSet* SetOf(const std::vector<BoundTable>& bound, const TableDeclaration* table) {
+  for (const BoundTable& b : bound)
     if (b.table == table) return b.set.get();
   return nullptr;
 }
@@ -107,10 +109,11 @@
   set.InitRelations(manager, true);
 }
 
-void InitDictionary(ErrorReporter& errors) {
-  // Tearing down first means a second call rebuilds the dictionary instead of appending a second
-  // set of bound tables.
-  KillDictionary();
+namespace {
+
+// Binds every dictionary table and appends it to `bound`. Nothing is published here, so a failure
+// part-way leaves the globals as they were.
+void BindAllTables(std::vector<BoundTable>& bound, ErrorReporter& errors) {
   for (const TableDeclaration* table : Tables()) {
     BoundTable b{table, std::make_unique<FileDeclaration>(), nullptr, nullptr, nullptr};
     *b.declaration = FileDeclaration{.label = table->label,
@@ -123,19 +126,16 @@
     b.manager = std::make_unique<DictionaryTableManager>(*table);
     b.set = std::make_unique<RelationSet>();
     BindTable(*table, *b.file, *b.manager, *b.set, errors);
-    // A table whose label has no entry in kPointers is still bound and owned, but no global points
-    // at it.
-    if (const Pointers* p = PointersOf(table->label)) {
-      *p->manager = b.manager.get();
-      *p->set = b.set.get();
-    }
-    Bound().push_back(std::move(b));
-  }
-  // Relations are wired only after every table is bound, because a relation may name a table that
-  // comes later in Tables(). A relation towards a parent is defined without modes or link fields.
+    bound.push_back(std::move(b));
+  }
+}
+
+// Relations are wired only after every table is bound, because a relation may name a table that
+// comes later in Tables(). A relation towards a parent is defined without modes or link fields.
+void WireRelations(const std::vector<BoundTable>& bound) {
   for (const RelationDeclaration& r : Relations()) {
-    RelationSet* from = SetOf(r.from);
-    RelationSet* to = SetOf(r.to);
+    RelationSet* from = SetOf(bound, r.from);
+    RelationSet* to = SetOf(bound, r.to);
     if (from == nullptr || to == nullptr) continue;
     if (r.TowardsParent()) {
       from->DefineRelation(*to);
@@ -149,8 +149,23 @@
   }
 }
 
-void KillDictionary() {
-  for (BoundTable& b : Bound()) {
+// Points the globals at the managers and sets of `bound`. It only assigns pointers, so it cannot
+// stop half-way.
+void PublishPointers(const std::vector<BoundTable>& bound) {
+  for (const BoundTable& b : bound) {
+    // A table whose label has no entry in kPointers is still bound and owned, but no global points
+    // at it.
+    if (const Pointers* p = PointersOf(b.table->label)) {
+      *p->manager = b.manager.get();
+      *p->set = b.set.get();
+    }
+  }
+}
+
+// Releases the tables of a finished set-up or of one that failed part-way. In the second case the
+// globals are null already, and nulling them again does no harm.
+void ReleaseTables(std::vector<BoundTable>& bound) {
+  for (BoundTable& b : bound) {
     b.manager->KillTable();
     b.set->KillRelations();
     // A file still open is closed before its File goes, so its driver
@@ -167,7 +182,30 @@
   }
   // Clearing destroys the managers, sets, files and declarations. This happens only after their
   // global pointers were nulled, so no global is left pointing at a destroyed object.
-  Bound().clear();
+  bound.clear();
+}
+
+}  // namespace
+
+void InitDictionary(ErrorReporter& errors) {
+  // Tearing down first means a second call closes the files of the earlier set-up before the new
+  // tables take its place.
+  KillDictionary();
+  std::vector<BoundTable> bound;
+  try {
+    BindAllTables(bound, errors);
+    WireRelations(bound);
+  } catch (...) {
+    ReleaseTables(bound);
+    throw;
+  }
+  // From here on nothing throws, so the globals show either the whole dictionary or none of it.
+  Bound() = std::move(bound);
+  PublishPointers(Bound());
+}
+
+void KillDictionary() {
+  ReleaseTables(Bound());
 }
 
 // Null before InitDictionary, after KillDictionary, or for a label not in ZELVO_DICTIONARY_TABLES.
